When the product look-up of a transfer opens with a branch code written with leading zeros, such as "03", it preselects the first branch instead of branch 3. The user then sees another branch's stock without any warning. A branch code should select its branch whether or not it carries leading zeros. Codes that match no listed branch should still open on the first one.

The constructor fills `cbFilial` with one item per branch, showing `nome` and keeping the text of `codempresa` as item data. It then chooses the starting item with `cbFilial->findData(filial.trimmed())`. Both sides of that search are strings, so the match is by characters: trimming takes care of spaces, but "03" and "3" are still different values. `findData` returns -1 for "03", and `qMax(0, ...)` turns that into index 0. The fallback is meant for an empty or unknown code, yet here it also catches a valid code that is merely spelled differently.

The consequence matters because this look-up lists products with the stock of the chosen branch, which should at first be the transfer's origin. The combo shows each branch by its CNPJ, so a user who typed a code has little chance of noticing that the wrong branch is selected. The origin travels through the transfer code as text, so a leading zero can probably arrive here as typed. Whether the transfer window normalises the code before opening this one still has to be checked, but the look-up should read the code correctly either way.

I keep the exact text search first, so every code that matches today selects the same item as before. Only when it fails do I read the trimmed code as a whole number and compare it with each item's code, also read as a number. Stripping zeros from the argument alone would be shorter, but it would depend on `codempresa` always coming back without zeros, and it would need special care for a code made only of zeros. Storing numbers as item data would also work for the comparison, but it would change what `cbFilial` holds for anything else that reads it, so I leave the items alone.

Take branches whose codes are "1", "2" and "3", in that order. With `filial` equal to "03", the present lines get -1 from `findData` and select index 0, branch 1. With the new lines the text search still gives -1, but the numeric comparison finds 3 at index 2, and branch 3 is selected. With " 3 ", both versions trim the text, match it exactly and select index 2. An empty code or "abc" cannot be read as a number, so the search returns -1 and the first branch is selected, as it is now. A code such as "09" can be read but equals none of the three, so it ends the same way.

A test should open the window with "03" and check that `cbFilial->currentData()` is "3", with branch 3 placed after another branch so that the fallback cannot pass by accident. It should also cover "3", " 3 " and " 03 ", plus an empty code and an unlisted one, both of which must stay on the first branch. The comment above the selection describes only the trimmed text search, so it has to mention leading zeros as well.

@@ -18,6 +18,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of a branch in a combo whose item data are the branches' codes; -1 when none has
+// the code. The code is looked for as text first and then as a number, so "03" finds branch 3.
+int posicaoDaFilial(const QComboBox *combo, const QString &codigo)
+{
+    const QString texto = codigo.trimmed();
+    const int exata = combo->findData(texto);
+    if (exata >= 0)
+        return exata;
+    bool numerico = false;
+    const qint64 procurado = texto.toLongLong(&numerico);
+    if (!numerico)
+        return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        bool lido = false;
+        const qint64 codempresa = combo->itemData(i).toString().toLongLong(&lido);
+        if (lido && codempresa == procurado)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmBuscaFilial::TfrmBuscaFilial(QWidget *parent)
     : TfrmEscolha(parent, QStringLiteral("PESQUISA"), QStringLiteral("Sair [ESC]"),
@@ -59,9 +84,9 @@
     // Each branch is shown by its CNPJ.
     for (const Row &r : filiaisPorCnpj(bancoDados()))
         cbFilial->addItem(r.text(QStringLiteral("nome")), r.text(QStringLiteral("codempresa")));
-    // findData looks for the trimmed code among the item data, so " 3 " finds branch 3. A code
-    // that is not listed, or an empty one, gives -1, which qMax turns into the first branch.
-    cbFilial->setCurrentIndex(qMax(0, cbFilial->findData(filial.trimmed())));
+    // Spaces around the code and zeros before it do not count, so " 3 " and "03" find branch 3.
+    // A code that is not listed, or an empty one, gives -1, which qMax turns into the first branch.
+    cbFilial->setCurrentIndex(qMax(0, posicaoDaFilial(cbFilial, filial)));
     auto *l = new QHBoxLayout;
     l->addWidget(new QLabel(QStringLiteral("FILIAL"), Panel2));
     l->addWidget(cbFilial);
